A participant record loaded in place can copy all ten of its texts just because one cell is empty and its view points outside the grid's bytes. Empty cells should not force copies, since leaving texts in the grid is what keeps large loads small.

addNewCamperInPlace measures every cell from cells[0].data() and tests whether each lies in one block after that pointer. The test makes no distinction for an empty cell, although such a cell has no bytes to place. A default std::string_view has a null data pointer, and a view of an empty literal points somewhere unrelated. Either can fail the test, and the record then goes through addNewCamper, which copies all ten texts. An empty first cell is worse, because its pointer is the base from which all the others are measured.

Take a name "Ann" inside the grid and a church that is a default view. The church's null pointer comes before the name, so the pointer-order test fails and fits becomes false. With the new lines the church gets start 0 and length 0, fits stays true, and "Ann" is still read from the grid. If instead the name is a default view and the gender is "F" in the grid, the base is null today. In future the base is the address of "F", and the gender gets start 0.

I could ask the loader to pass only views that point into the grid, but an empty view is a legitimate value, and the requirement of one block only makes sense for bytes that exist. I also considered taking the lowest address as the base. That would accept cells that lie before the first one, which the loop deliberately sends to the copying path, so I keep that order rule and only choose the base from cells with text. One consequence is that if the first cell is empty but lies inside the block, a later cell that lies before the first cell with text now causes copying. The texts read the same either way.

When all ten cells are empty, the base is an empty literal, so text_ is never null. A test should compare data() of a non-empty getter with the grid's address, once with an empty name and once with an empty later cell, and should check that the empty getters return empty text. Cells with text that really are scattered must still be copied.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kBlank = "blank";
+
+// Where a record's block begins: at its first cell with text. An empty cell has no bytes to
+// place, and its view may point outside the block or nowhere.
+const char* blockStart(const camper::GridCells& cells) {
+    for (const std::string_view text : cells) {
+        if (!text.empty()) return text.data();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -118,9 +127,15 @@
 }
 
 void camper::addNewCamperInPlace(const GridCells& cells) {
-    const char* first = cells[0].data();
+    const char* first = blockStart(cells);
     bool fits = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) {
+            // Nothing to place, so its pointer says nothing about the block.
+            start_[i] = 0;
+            length_[i] = 0;
+            continue;
+        }
         const auto start = static_cast<std::uint64_t>(cells[i].data() - first);
         // Pointer order is tested as well as the sum, because a cell before the first wraps to a
         // huge start: 1 byte before with length 1 would add up to 0 and pass.
@@ -135,7 +150,7 @@
     trackAPoints_ = 0;
     trackBPoints_ = 0;
     if (!fits) {
-        // Not one block after all: the record keeps copies.
+        // The cells with text are not one block after all: the record keeps copies.
         addNewCamper(std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
                      std::string(cells[3]), std::string(cells[4]), std::string(cells[5]),
                      std::string(cells[6]), std::string(cells[7]), std::string(cells[8]),
